The block configuration tests never put parameters of two different types into one configuration, and the one lookup for a second argument type only expects null. A lookup that examined just the first stored entry would therefore pass. Please cover configurations that hold a frame-count and a bit-count parameter together: reads by offset and by name, sizes, the values array, and writes should each reach the parameter of the requested type, including when it is not stored first. Also check that an argument stored behind arguments of another type is found. Blocks with several types depend on this.

The configuration stores parameters and arguments in the order they are added, and every lookup names a type. The tests exercise that selection only weakly. In the sharing test, `other` receives `&frames` and nothing else, so the parameter it is asked for is always its first entry. In the argument checks, `DEVDB_ARGUMENT_SOF_TO_RBF_MAP` is looked up once, and the expected answer is `nullptr`. No lookup has to pass an entry of one type in order to return an entry of another.

The consequence is easiest to see with a faulty lookup that compares only the first entry's type and returns null when it differs. With the present lines, `other` still finds `frames`, because `frames` is at the front. The lookup of `DEVDB_ARGUMENT_SOF_TO_RBF_MAP` still gives null, which is what the test expects. Such a lookup would fail for a block that holds both a frame count and a bit count, yet these tests would accept it.

I add one test in which `bits`, a parameter of type `BITS`, is stored after the fixture's `frames`. It deliberately reuses the name "first" at offset 0 with the value 70, while `frames` has 7 there. Reading "first" must then give 7 for `COUNT` and 70 for `BITS`. With the faulty lookup above, `get_param(BITS)` would return null instead of `&bits`, so the test would fail.

The gaps matter as much as the values. `frames` has no element at offset 1, while `bits` has 80 there under the name "middle". Reading offset 1 must still give 0 for `COUNT` and 80 for `BITS`, and asking `BITS` for "last" must give 0. This excludes a search that falls through to another parameter when the requested one lacks the element. The values array for `BITS` must have length 2 and hold 70 and 80, which also shows that the length comes from the right parameter.

I considered putting the second parameter into the fixture, since that would reach every test at once. I decide against it because other cases probably rely on `BITS` being absent, for example to provoke the missing-parameter error. Local parameters keep that meaning intact, and the comment at the top of the file gains a sentence saying that some cases add a bit-count parameter.

For writes, I put `bits` in front of `frames` in `other`, so the existing loop over `config`, `copy` and `other` now also reads `COUNT` from behind a different type. The expected array stays 12, 0, 11. After the loop, I write 15 to "first" of `COUNT` through `other`. `config` must then read 15, while `bits` still reads 70. Next I write 71 to offset 0 of `BITS`, after which `bits` reads 71 and `config` still reads 15 at that offset for `COUNT`. A write that went to the first parameter with a matching name would change `bits` in the first step and be caught.

For arguments, I extend the test that already stores two tables of type `DEVDB_ARGUMENT_IP_INFO`. A third table of type `DEVDB_ARGUMENT_SOF_TO_RBF_MAP` is added after the existing count of 2 has been checked, so the null result is still tested first. The lookup must then return `&map`, and the lookup for `DEVDB_ARGUMENT_IP_INFO` must still return `&table`. One type is thus checked both absent and present, in the same configuration.

The configuration does not own its parameters, so their lifetime needs some care. In the sharing test, I declare `bits` before `other`, so `other` is destroyed while the parameter still exists. In the new test, `bits` ends before the fixture's `config` does, but nothing reads the configuration after that point, and its header shows only vectors of plain pointers. The expectations follow from the header's contract: the first entry of a type is returned, absent elements read as 0, and a write is visible to every holder. No library code has to change.

@@ -3,7 +3,8 @@
  * parameter with a gap at offset 1. Values are read by element offset or by element name; an
  * absent element reads as zero and a write to one does nothing. The configuration keeps pointers
  * to parameters it does not own, so a write through one holder is seen by every configuration
- * holding that parameter. Failed preconditions are read back as internal error text.
+ * holding that parameter. Failed preconditions are read back as internal error text. Cases about
+ * selection by type add a bit-count parameter beside the fixture's frame-count parameter.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,32 @@
     EXPECT_EQ(std::vector<uint32_t>(values.get(), values.get() + length), (std::vector<uint32_t>{7, 0, 9}));
 }
 
+TEST_F(BlockConfig, EachTypeReadsItsOwnParameter) {
+    // Shares the name "first" and offset 0 with frames but not the value, and fills the offset
+    // that frames leaves empty, so an answer from the wrong parameter shows.
+    DEVDB_PARAMETER bits(BITS, DEVDB_BLOCK_CRAM, 2);
+    bits.add_element(70, 0, "first");
+    bits.add_element(80, 1, "middle");
+    config.add_param(&bits);
+
+    EXPECT_EQ(config.number_of_params(), 2u);
+    EXPECT_EQ(config.get_param(COUNT), &frames);
+    EXPECT_EQ(config.get_param(BITS), &bits);
+    EXPECT_EQ(config.get_param_size(COUNT), 3u);
+    EXPECT_EQ(config.get_param_size(BITS), 2u);
+    EXPECT_EQ(config.get_param_value(COUNT, std::string("first")), 7u);
+    EXPECT_EQ(config.get_param_value(BITS, std::string("first")), 70u);
+    // An element missing from one parameter is not looked for in the other.
+    EXPECT_EQ(config.get_param_value(COUNT, 1u), 0u);
+    EXPECT_EQ(config.get_param_value(BITS, 1u), 80u);
+    EXPECT_EQ(config.get_param_value(BITS, std::string("last")), 0u);
+
+    uint32_t length = 0;
+    std::unique_ptr<uint32_t[]> values(config.get_param_values(BITS, length));
+    ASSERT_EQ(length, 2u);
+    EXPECT_EQ(std::vector<uint32_t>(values.get(), values.get() + length), (std::vector<uint32_t>{70, 80}));
+}
+
 TEST_F(BlockConfig, ElementPastTheLengthIsAnInternalError) {
     // Offset 3 equals the length of 3, one past the last slot get_param_values fills.
     frames.add_element(5, 3, "beyond");
@@ -88,12 +115,22 @@
     EXPECT_EQ(config.get_arg(DEVDB_ARGUMENT_SOF_TO_RBF_MAP), nullptr);
     // Both arguments are counted, so a duplicate type adds an entry rather than replacing one.
     EXPECT_EQ(config.number_of_args(), 2u);
+
+    // An argument of another type is found behind the two tables.
+    DEVDB_ARG map(DEVDB_ARGUMENT_SOF_TO_RBF_MAP, DEVDB_BLOCK_CRAM, 1, std::vector<uint32_t>{3});
+    config.add_arg(&map);
+    EXPECT_EQ(config.get_arg(DEVDB_ARGUMENT_SOF_TO_RBF_MAP), &map);
+    EXPECT_EQ(config.get_arg(DEVDB_ARGUMENT_IP_INFO), &table);
 }
 
 TEST_F(BlockConfig, WritesReachEveryHolderOfTheParameter) {
     // The copy holds the same parameter pointer, not a copy of its values.
     ORBEX_BLOCK_CONFIG copy = config;
+    // In the other configuration a parameter of another type comes before the shared one.
+    DEVDB_PARAMETER bits(BITS, DEVDB_BLOCK_CRAM, 1);
+    bits.add_element(70, 0, "first");
     ORBEX_BLOCK_CONFIG other;
+    other.add_param(&bits);
     other.add_param(&frames);
 
     config.set_param_value(COUNT, 2u, 11);
@@ -106,6 +143,14 @@
         // Offset 0 ("first") now holds 12 and offset 2 holds 11; offset 1 stays 0.
         EXPECT_EQ(std::vector<uint32_t>(values.get(), values.get() + length), (std::vector<uint32_t>{12, 0, 11}));
     }
+
+    // Both parameters have a "first" at offset 0; a write changes only the one of its type.
+    other.set_param_value(COUNT, std::string("first"), 15);
+    EXPECT_EQ(config.get_param_value(COUNT, 0u), 15u);
+    EXPECT_EQ(other.get_param_value(BITS, 0u), 70u);
+    other.set_param_value(BITS, 0u, 71);
+    EXPECT_EQ(other.get_param_value(BITS, 0u), 71u);
+    EXPECT_EQ(config.get_param_value(COUNT, 0u), 15u);
 }
 
 TEST_F(BlockConfig, MissingParameterOrEmptyNameIsAnInternalError) {
